When an event listener throws, the console shows only the error, not which event it was handling. When requests for the next batch of events keep failing, they are retried silently, so a page that gets no events looks merely idle. Make both diagnosable from the console, without flooding it and without reporting a page that is simply going away.

There are two blind spots in event delivery. In dispatch, a throwing listener ends in console.error(e), although name is in scope at that point and says which event was being delivered. In next, the rejection handler takes no argument: it drops the error and calls setTimeout(next, 1000). If the request fails for good, the page retries about once a second and leaves no trace of the reason.

For the listener I pass a fixed text, then name, then e as separate arguments to console.error. Building name into the first string would let a percent sign in it be read as a format specifier, and passing e as its own argument keeps its stack. If a listener of an event called "progress" throws a TypeError, the console now gets only the TypeError; afterwards it gets "orvy: a listener failed for event", "progress" and the same TypeError. The remaining listeners still run, because the catch stays inside the loop.

For the requests, warning directly in the rejection handler would be wrong, because the comment there names a page that is going away as the expected cause. I therefore report from inside the timer callback: if it runs, the page has stayed and the failure is worth mentioning. A warning on each retry would flood the console, so a failures counter limits it to the first failure of a run. The next successful request reports the count and resets it, so a later outage is announced afresh. With three failed requests followed by a good one, the console shows nothing today; afterwards it shows one warning with the first error, then one info message with the count 3.

The delay stays at 1000 ms, and the finally still asks for the next batch even when dispatch throws. The recovery message comes before dispatch, so it precedes any output from the listeners. A test with a fake request handler and a fake timer should pin down three things: no warning before the timer fires, one warning across several failures, and a counter that starts again from 0 after recovery.

@@ -48,7 +48,11 @@
       const set = listeners.get(name);
       if (!set) continue;
       for (const fn of [...set]) {
-        try { fn(value); } catch (e) { console.error(e); }
+        try {
+          fn(value);
+        } catch (e) {
+          console.error('orvy: a listener failed for event', name, e);
+        }
       }
     }
   };
@@ -56,11 +60,23 @@
   Object.defineProperty(window, 'orvy', { value: Object.freeze({ call, on }) });
 
   // The next batch is asked for once the last one is handed out. A failed request (the page
-  // is going away) is tried again later, in case the page stays.
+  // is going away) is tried again later, in case the page stays. Only then is it reported:
+  // once for a run of failures, and once more, with their number, when the run is over.
   const events = handlers.orvyEvents;
+  let failures = 0;
   const next = () => ask(events, 'next').then((batch) => {
+    if (failures) {
+      console.info('orvy: events arrive again, failed requests:', failures);
+      failures = 0;
+    }
     try { dispatch(batch); } finally { next(); }
-  }, () => { setTimeout(next, 1000); });
+  }, (e) => {
+    setTimeout(() => {
+      if (failures === 0) console.warn('orvy: the request for events failed, retrying', e);
+      failures += 1;
+      next();
+    }, 1000);
+  });
   if (events) next();
 })();
 )js";
